The texture editor's File menu can import or export the level's world textures only as a whole set. Someone who has repainted a single picture must reload every texture that has a file in the directory, which can overwrite work done on the others. Let the File menu also import or export one texture, picked from a list of the world's textures by name, with the same choice of format and directory. If the file for a single import is not found, the user should see the warning straight away. Importing or exporting everything must behave as before.

The File menu holds "Import all", "Export all", "Statistic", a separator and "Exit". The two transfer items ask for a picture format and a directory and then go through every world texture. Neither gives a way to say which texture is meant, so the smallest unit a user can move is the whole set.

That matters most on import. The world pass walks the materials from 0 to n - 1, builds a path from each bitmap's name and the extension, and merges whatever zu_bitmap_loadall returns into the existing bitmap. If the directory still holds older files from an earlier export, all of them go back into the level together with the one picture the user wanted. A file that is not found leaves its texture alone, so today's workaround is to prepare a directory that holds just the wanted file.

Take a world of eight materials where material 5 is named "walls\brick" and material 2 is "floor", and a directory that holds a fresh brick.tga and an old floor.tga. Under the present lines an import with ".tga" merges both files, so floor falls back to its old picture, and the other textures, which have no file, each give a red warning. With a single import, the user picks brick, the index is 5, the path becomes "brick.tga", and only that bitmap is merged. Material 2's file is never looked at.

The file already has the selection dialog this needs. zu_baseed_edittexture fills a list with one entry per material when its index is -1 and opens it under the title "Select texture". I move that loop into a helper, texture_select, in the baseed_texture namespace, so that the paint tool and the two new menu actions show the same list. Entries for materials without a bitmap keep their empty name, because the entry number has to stay equal to the material index.

The helper also turns a number outside the material list into -1. Its new callers then need one test for a cancel, and zu_baseed_edittexture still makes its own range check on the index, because a caller may pass any number directly. For a cancelled dialog the result there is the same as now: the index is below 0 and the function returns.

For the import itself I take the body of the world pass out into texture_import, which takes the material and the extension and returns whether the file was found. The order of steps stays the same: the path is printed once the file is loaded, the picture is merged, the loaded bitmap is freed, and the material is checked. Copying those lines into a second function would be shorter to write, but the rule that the existing bitmap keeps its identity is too easy to break in one copy and not in the other.

The world loop keeps its test for a material without a bitmap and its progress calls. A skipped material therefore still reports no progress, and a missing file still reports its step after the warning, exactly as today. The pass over the level's own bitmaps is different, since it replaces the bitmap instead of merging, so I leave it out of the helper. The single import is about world textures, which are what this window shows as thumbnails.

Another option is a selection step inside "Import all", for example an extra "all" entry in the list. That would put one more dialog in front of everybody who wants the current behaviour, and the tests call zu_baseed_textureimportall and zu_baseed_textureexportall directly, so a new dialog there would change what they run into. Separate menu items leave both functions with the same arguments and the same sequence of dialogs.

In the new actions the texture is chosen first, then the format, then the directory. A cancel in the first list ends the action before anything else opens, and so does an entry without a bitmap, since there is no picture to write or to merge into. A cancel in the format list gives null from texture_format, and the action stops before the directory dialog. The comment there speaks of both callers, which stops being true, so I reword it.

A missing file needs a little more care in the single case. texture_warning sends its red line to the report sink, and after a full import the user probably expects to read through the console. After importing one texture, an unchanged thumbnail would be the only sign that something went wrong. So texture_importone opens the console with zu_winbox_consol when texture_import returns false. A successful import shows itself in the thumbnail and opens nothing.

Single export builds its name with zu_baseed_texturefilename, which drops everything up to the last separator. Import and export of one texture therefore agree on the file, and a texture written by "Export all" is found again by a single import from the same directory. Two textures whose names differ only in their directory part still lead to one file, which is how the naming rule works today, and I do not change it here.

The menu codes depend on position. The toolkit gives item i of title t the code t * 256 + i + 1, so "Statistic" has code 3 now and gets 5 once two items stand before it, while "Exit" moves from 5 to 7. The window does not rely on these numbers, because the codes array is filled by zu_winbox_getmenu from the names. What does matter is that the array positions match the chain of tests in the loop. I append the two new codes as entries 7 and 8, so entries 0 to 6 keep their meaning and the chain only grows at its end.

I place the new items directly after "Export all", so that the four transfer commands stand together. The comment at the top of the file says that import and export concern all textures, and I adjust it as well.

A test should pin down that a single import changes the chosen bitmap while a second texture with a file in the same directory keeps its contents, and that the chosen bitmap pointer is still the same afterwards. It should also check that a missing file prints "Warning, texture not found: brick.tga" and leaves the picture alone, and that cancelling the texture list writes and reads no file. The existing import test already runs the world pass through the shared helper, so it guards the part that moves. How a test would drive the dialogs still has to be checked against the way the other tools' tests feed the toolkit.

@@ -1,6 +1,7 @@
 // Level editor: the texture editor window over the level's world textures
 // (thumbnails, their material dialogs, statistics, import and export of
-// them all, the script plug-ins) and one texture edited in the paint tool.
+// one or of them all, the script plug-ins) and one texture edited in the
+// paint tool.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,10 +54,25 @@
 {
     for (const Format& f : kFormats) zu_winbox_addselect(0, f.entry, 0);
     const int32_t picked = zu_winbox_select(title, nullptr, nullptr, -1, -1, 0);
-    // A cancel or a number outside the table gives null, on which both callers stop before
+    // A cancel or a number outside the table gives null, on which the callers stop before
     // changing anything.
     return picked >= 0 && picked < int32_t(sizeof kFormats / sizeof kFormats[0]) ? kFormats[picked].extension
                                                                                  : nullptr;
+}
+
+// The list of the world's textures: the chosen material's index, or -1 when cancelled.
+int32_t texture_select(zu_tworld3d* world)
+{
+    const int32_t n = zu_world3d_getnbmaterial3d(world);
+    for (int32_t i = 0; i < n; ++i) {
+        zu_tbitmap* b = texture_bitmap(world, i);
+        const char* name = b ? zu_bitmap_getname(b) : nullptr;
+        // Materials without a bitmap are listed with an empty name, so that the entry numbers
+        // stay equal to the material indices.
+        zu_winbox_addselect(i, name ? name : "", 0);
+    }
+    const int32_t picked = zu_winbox_select("Select texture", nullptr, nullptr, -1, -1, ZU_WINBOX_SELECTSORTED);
+    return picked >= 0 && picked < n ? picked : -1;
 }
 
 // The directory the user moves to stays the current one; the file picked,
@@ -99,6 +115,53 @@
     zu_report_printcolor(("Warning, texture not found: " + path).c_str(), zu_color::kRed);
 }
 
+// Reads the picture of a world material, which must have a bitmap, from its file in the current
+// directory. False, with the warning and the texture unchanged, when the file is not found.
+bool texture_import(zu_tmaterial3d* m, const char* extension)
+{
+    zu_tbitmap* b = zu_material3d_getbitmap(m);
+    const std::string path = zu_baseed_texturefilename(zu_bitmap_getname(b), extension);
+    zu_tbitmap* loaded = zu_bitmap_loadall(path.c_str());
+    if (!loaded) {
+        texture_warning(path);
+        return false;
+    }
+    zu_winbox_printconsol(path.c_str());
+    // The picture is merged into the existing bitmap, so pointers to that bitmap stay valid. The
+    // loaded one is then surplus and freed, and the material is checked against the changed
+    // contents.
+    zu_bitmap_merge(b, loaded);
+    zu_bitmap_free(loaded);
+    zu_material3d_check(m);
+    return true;
+}
+
+// Imports the one world texture the user picks.
+void texture_importone(zu_tworld3d* world)
+{
+    const int32_t i = texture_select(world);
+    zu_tmaterial3d* m = i >= 0 ? zu_world3d_getindexedmaterial3d(world, i) : nullptr;
+    if (!m || !zu_material3d_getbitmap(m)) return;
+    const char* extension = texture_format("Select picture format to import");
+    if (!extension) return;
+    texture_directory();
+    // An unchanged thumbnail would be the only sign of a missing file, so the console is opened
+    // on the warning.
+    if (!texture_import(m, extension)) zu_winbox_consol(-1, -1);
+}
+
+// Exports the one world texture the user picks, under the name "Export all" gives it.
+void texture_exportone(zu_tworld3d* world)
+{
+    const int32_t i = texture_select(world);
+    zu_tbitmap* b = i >= 0 ? texture_bitmap(world, i) : nullptr;
+    if (!b) return;
+    const char* extension = texture_format("Select picture format to export");
+    if (!extension) return;
+    texture_directory();
+    zu_bitmap_saveall(b, zu_baseed_texturefilename(zu_bitmap_getname(b), extension).c_str());
+}
+
 }  // namespace baseed_texture
 
 // Handles the world's materials first and then the level's own bitmaps. A file that is not found
@@ -115,20 +178,8 @@
     const int32_t n = zu_world3d_getnbmaterial3d(world);
     for (int32_t i = 0; i < n; ++i) {
         zu_tmaterial3d* m = zu_world3d_getindexedmaterial3d(world, i);
-        zu_tbitmap* b = zu_material3d_getbitmap(m);
-        if (!b) continue;
-        const std::string path = zu_baseed_texturefilename(zu_bitmap_getname(b), extension);
-        if (zu_tbitmap* loaded = zu_bitmap_loadall(path.c_str())) {
-            zu_winbox_printconsol(path.c_str());
-            // The picture is merged into the existing bitmap, so pointers to that bitmap stay
-            // valid. The loaded one is then surplus and freed, and the material is checked against
-            // the changed contents.
-            zu_bitmap_merge(b, loaded);
-            zu_bitmap_free(loaded);
-            zu_material3d_check(m);
-        } else {
-            texture_warning(path);
-        }
+        if (!zu_material3d_getbitmap(m)) continue;
+        texture_import(m, extension);
         // Progress runs to 256: with eight materials the first gives 32 and the last 256. An empty
         // list never reaches the division. Materials skipped above do not report, hence the
         // closing call after the loop.
@@ -254,15 +305,17 @@
     zu_tworld3d* world = level ? zu_base_getworld3d(level) : nullptr;
     if (!world || zu_world3d_getnbmaterial3d(world) <= 0) return;
     zu_twinboxmenu* menu = zu_winbox_createmenu();
-    for (const char* item : {"Import all", "Export all", "Statistic", "--------------", "Exit"})
+    for (const char* item : {"Import all", "Export all", "Import one", "Export one", "Statistic", "--------------",
+                             "Exit"})
         zu_winbox_addmenu(menu, "File", item);
     for (const char* item : {"Load", "Close", "Launch"}) zu_winbox_addmenu(menu, "Plugin", item);
     // The order of the codes is fixed by the chain of tests in the loop, so a new menu item needs
     // a place in both.
-    const int32_t codes[7] = {zu_winbox_getmenu(menu, "File", "Import all"), zu_winbox_getmenu(menu, "File", "Export all"),
+    const int32_t codes[9] = {zu_winbox_getmenu(menu, "File", "Import all"), zu_winbox_getmenu(menu, "File", "Export all"),
                               zu_winbox_getmenu(menu, "File", "Statistic"),  zu_winbox_getmenu(menu, "File", "Exit"),
                               zu_winbox_getmenu(menu, "Plugin", "Load"),     zu_winbox_getmenu(menu, "Plugin", "Close"),
-                              zu_winbox_getmenu(menu, "Plugin", "Launch")};
+                              zu_winbox_getmenu(menu, "Plugin", "Launch"),   zu_winbox_getmenu(menu, "File", "Import one"),
+                              zu_winbox_getmenu(menu, "File", "Export one")};
     zu_tbitmap* skin = zu_winbox_windowcreatebitmap("Texture editor", 289, 174, menu, zu_winbox_getcolor1(),
                                                     zu_winbox_getcolor2(), zu_winbox_getcolor3());
     zu_twbwindow* w = skin ? zu_winbox_windowcreate("Texture editor", skin, menu, 0, -1, -1) : nullptr;
@@ -297,6 +350,8 @@
             else if (polled == codes[4]) texture_plugin(0);
             else if (polled == codes[5]) texture_plugin(1);
             else if (polled == codes[6]) texture_plugin(2);
+            else if (polled == codes[7]) texture_importone(world);
+            else if (polled == codes[8]) texture_exportone(world);
         }
         for (int32_t k = 0; k < kBoxes; ++k)
             if (zu_winbox_windowtestressource(w, names[k])) {
@@ -324,16 +379,7 @@
     zu_tworld3d* world = level ? zu_base_getworld3d(level) : nullptr;
     if (!world) return;
     const int32_t n = zu_world3d_getnbmaterial3d(world);
-    if (index == -1) {
-        for (int32_t i = 0; i < n; ++i) {
-            zu_tbitmap* b = baseed_texture::texture_bitmap(world, i);
-            const char* name = b ? zu_bitmap_getname(b) : nullptr;
-            // Materials without a bitmap are listed with an empty name, so that the entry numbers
-            // stay equal to the material indices.
-            zu_winbox_addselect(i, name ? name : "", 0);
-        }
-        index = zu_winbox_select("Select texture", nullptr, nullptr, -1, -1, ZU_WINBOX_SELECTSORTED);
-    }
+    if (index == -1) index = baseed_texture::texture_select(world);
     if (index < 0 || index >= n) return;
     zu_tbitmap* b = baseed_texture::texture_bitmap(world, index);
     if (!b) return;
